When the stored image and the expected one differ only because one of them goes on with 0xFF bytes past the other's end, the image failure gives just two sizes. A padded image then reads like one with missing or extra code, and the user has to open both files to find out. In that case the failure should say, beside the longer size, how many trailing bytes are 0xFF. This must work whichever image is the longer. It stays a failure, with the same numbers and image_diff, and other image differences keep today's wording.

The image failure has two strings. The stored one is compared_ followed by " bytes", and the expected one is expected_size_ followed by " bytes as in " and the quoted name. Beside them go the two sizes as numbers, and image_diff gets the first differing address and the count. None of this says what the differing bytes are. That matters most when one image is simply longer than the other, because the harmless reason for extra length and the serious one give the same report.

The harmless reason is padding. Erased flash usually reads as 0xFF, and build tools often extend an image with that value up to a page or sector boundary. The data file format itself completes the last word of an odd-length image with 0xFF when it sums the program checksum. So a tail made only of 0xFF is a strong sign that both images hold the same program. A tail with anything else in it means that code or data is present on one side only.

Take a stored image of 100 bytes and an expected image, app.bin, with the same 100 bytes followed by 30 bytes of 0xFF. Today the loop in finish() counts 30 differences from offset 100, and the failure holds "100 bytes" and "130 bytes as in 'app.bin'". If those 30 bytes were real code, the two strings would be identical to these. With the new wording, the padded case gives "130 bytes (the last 30 all 0xFF) as in 'app.bin'", and the case with real code keeps the present text.

The surplus can be on either side, and the two sides are handled in different functions. Expected bytes past the stored end are read in finish(), so a local variable would be enough for them. Stored bytes past the expected end arrive in take(), possibly over several calls, and the block belongs to the caller. By the time finish() builds the failure, those bytes are gone. Something therefore has to be remembered from one take() to the next, and one yes-or-no answer is enough.

A new data member would be the obvious home for that answer, but the class is declared in a header that I want to leave alone for a change of wording. The existing members cannot supply it either: differing_ and first_offset_ tell how many bytes differ and where, not what values they have. The constructor does allocate buffer_ here, though, and both read calls ask for at most io_buffer::kSize bytes. I can allocate one byte more and keep the flag there, at an index named kFillFlag.

That is less direct than a bool member, so the constant needs a comment that states the rule: the byte is 1 until a surplus byte other than 0xFF is seen, and 0 from then on. The array from new unsigned char[...] is uninitialised, so the constructor body has to set the flag. Reads cannot overwrite it, because image_source::read promises to copy at most the size it is given. If the header changes for another reason later, moving the flag into a member is a small step.

Both functions feed the flag through one helper, note_surplus. It takes the bytes, their count and a pointer to the flag, and it clears the flag when any of the bytes is not kFillByte. In take() the surplus begins at block + done, because the expected image may end in the middle of a stored block and the earlier bytes have already been compared. In finish() it is the count bytes just read into buffer_. Once the flag is 0 the helper returns at once, so a long surplus of real code is not scanned to the end.

The two callers cannot both contribute within one comparison. take() reaches its surplus branch only after expected_ended_ has become true, and the loop in finish() runs only while it is false. The flag therefore always describes a single tail, the longer image's, and I need no second flag to tell the sides apart. The two sizes already show which image is the longer.

The flag alone does not justify the new words. Suppose the images of 100 and 130 bytes also differ in one byte at offset 0x20, and the last 30 bytes are 0xFF. The remark about the tail would be true, but it would suggest padding where the program itself has changed. Every surplus byte counts as one difference, so differing_ equals the difference of the two sizes exactly when the common part is identical. Here differing_ is 31 and the surplus is 30, so the text stays as it is today.

The same comparison covers images of equal length. Their surplus is 0, while differing_ is at least 1, because finish() returns before this point when it is 0. The flag is still 1 in that case, as no surplus was ever seen, but the equality fails and nothing is appended. I do not need a separate test for a surplus above zero.

In the other direction, 100 stored bytes against 90 expected ones, with an equal common part and ten stored bytes of 0xFF at the end, give "100 bytes (the last 10 all 0xFF)" against "90 bytes as in" and the name. A surplus of one byte is realistic, since a tool may round an odd length up to an even one. "The last 1 all 0xFF" would read badly, so size_text has its own wording for it: "(the last one 0xFF)".

I consider accepting such an image as equal, and decide against it. The files are not the same, and the header promises an image failure when they differ in any byte or in length. A user who relies on that must not get a pass because the extra bytes look harmless. I also limit the remark to 0xFF. A tail of zeros may be padding too, but it may just as well be initialised data, and then the remark would mislead.

The failure's numeric fields, its kind and image_diff do not change. The strings are probably what the text report prints, so its users see the remark there. The JSON report's kind image refers to image_difference, so it probably does not carry the strings, but that still has to be checked. A script that matches the complete text of the longer size would notice the difference, and only for a padded image. In all other cases the strings are built from the same parts in the same order.

Tests should cover padding on both sides, with the exact strings and an unchanged image_diff. The stored case should spread the tail over several take() calls, with the expected image ending inside a block, because that is where the flag has to persist. One tail should hold a single byte that is not 0xFF in an early block, followed by blocks of pure 0xFF, to show that the flag never returns to 1. The remaining cases are a one-byte tail, and a padded image that also differs in the common part, which must keep the plain sizes.

@@ -4,6 +4,9 @@
  * bit is set in a mask. The image is compared as a stream: take() gets the stored blocks in file
  * order, then finish() reads what is left of the expected image and reports at most one failure
  * for the whole of it. Field failures end up ahead of the image's, whichever half runs first.
+ *
+ * When the only difference is that one image goes on with 0xFF bytes past the other's end, it was
+ * most likely padded, and the failure says so beside the longer size. It is a failure all the same.
  */
 #include "data_file/expectations.h"
 
@@ -73,6 +76,40 @@
   verify_failure failure{field, hex ? hex32(stored) : std::to_string(stored),
                          hex ? hex32(expected) : std::to_string(expected), stored, expected};
   result->failures.push_back(failure);
+}
+
+// What erased flash usually reads as, and so what images are commonly padded with.
+constexpr unsigned char kFillByte = 0xFF;
+
+// The place of a flag in image_comparison's buffer, just past the bytes that a read may fill. The
+// flag is about the surplus, the bytes that only the longer image has: it is 1 until one of them is
+// seen that is not kFillByte, and 0 from then on. It is kept there because the surplus may come in
+// many blocks, none of which is still at hand when the failure is made.
+constexpr size_t kFillFlag = io_buffer::kSize;
+
+// Clears the flag when the next bytes of the surplus are not all fill. Once it is cleared, the rest
+// of the surplus need not be looked at.
+void note_surplus(const unsigned char* bytes, size_t size, unsigned char* fill_flag) {
+  if (*fill_flag == 0)
+    return;
+  bool all_fill =
+      std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == kFillByte; });
+  if (!all_fill)
+    *fill_flag = 0;
+}
+
+// An image's size as its failure shows it. For a pair of images that padding alone sets apart, the
+// longer one also gets the length of its padding: "130 bytes (the last 30 all 0xFF)" against
+// "100 bytes".
+std::string size_text(uint64_t size, uint64_t other_size, bool only_padded) {
+  std::string text = std::to_string(size) + " bytes";
+  if (!only_padded || size <= other_size)
+    return text;
+  uint64_t padding = size - other_size;
+  // An odd length rounded up to an even one leaves a single byte.
+  if (padding == 1)
+    return text + " (the last one 0xFF)";
+  return text + " (the last " + std::to_string(padding) + " all 0xFF)";
 }
 
 // Compares the printed forms, not the raw bytes, so a target name counts only up to its first zero
@@ -135,7 +172,10 @@
     : expected_(expected),
       expected_name_(expected_name),
       expected_address_(expected_address),
-      buffer_(new unsigned char[io_buffer::kSize]) {}
+      buffer_(new unsigned char[kFillFlag + 1]) {
+  // The buffer is not zeroed, and the reads never reach this byte.
+  buffer_[kFillFlag] = 1;
+}
 
 image_comparison::~image_comparison() = default;
 
@@ -184,6 +224,9 @@
     // Each surplus stored byte counts as a difference. With 100 stored bytes against 90 expected,
     // the first offset is 90 at the latest and 10 is added.
     differing_ += size - done;
+    // The block is the caller's and is not kept, so its surplus is looked at now. It starts at
+    // done, as the expected image may have ended inside this block.
+    note_surplus(block + done, size - done, &buffer_[kFillFlag]);
   }
   compared_ += size;
   return true;
@@ -203,6 +246,9 @@
     // equal to compared_. With 100 stored bytes and 130 expected, an otherwise equal image first
     // differs at 100, by 30 bytes.
     differing_ += count;
+    // Here the surplus is the expected image's. take() has then noted none, so the flag is about
+    // one image's tail only.
+    note_surplus(buffer_.get(), count, &buffer_[kFillFlag]);
     expected_size_ += count;
   }
   // Asked even when no byte differs, and before the result is touched, so a source that fails here
@@ -211,10 +257,15 @@
     return false;
   if (differing_ == 0)
     return true;
-  verify_failure failure{
-      "image", std::to_string(compared_) + " bytes",
-      std::to_string(expected_size_) + " bytes as in " + quoted_name(expected_name_.c_str()), compared_,
-      expected_size_};
+  // Each surplus byte counts as one difference, so the two numbers are equal only when the images
+  // agree as far as the shorter one goes. With a difference there as well, or with equal sizes, the
+  // padding is not what sets them apart and goes unmentioned.
+  uint64_t surplus = std::max(compared_, expected_size_) - std::min(compared_, expected_size_);
+  bool only_padded = differing_ == surplus && buffer_[kFillFlag] != 0;
+  verify_failure failure{"image", size_text(compared_, expected_size_, only_padded),
+                         size_text(expected_size_, compared_, only_padded) + " as in " +
+                             quoted_name(expected_name_.c_str()),
+                         compared_, expected_size_};
   failure.shown_as = verify_failure::kind::image;
   result->failures.push_back(failure);
   // The offset becomes an address: a base of 0x1000 and a first difference at 0x20 give 0x1020.
